The update check of the remote program is covered by a single long test. It covers a newer build with an installer beside the program and then a newer build without one, and an early failure in the first half hides the second. No case covers a server that offers the program's own build while an installer is present. The offered build number is also put back on one path only, and to a computed value, not the one that was there. We want independent cases for these three situations, and after each the server should offer what it offered before.

The update test does two jobs in sequence. It builds a private folder with a copy of the program and a script in the installer's place, raises the offered build number, and expects the program to end and the script to receive its arguments. Then it deletes the script, starts the same copy again and expects an error message and a running program.

The first weakness is the coupling. The wait for installer-args.txt is an ASSERT_TRUE with a limit of 30 seconds. If the script is never started, the test ends there and says nothing about the missing installer. These are two separate behaviours, and a maintainer reading a failure should learn about both.

The second weakness is the server's row. SetBuildNumber(Build + 1) is called early, and SetBuildNumber(Build) is called only after the second start. An ASSERT that fails before that point leaves the raised number in place. The stand-in server is shared by the tests of a suite, so a leftover newer build would make any case that runs afterwards see an update it did not ask for.

Even the successful path does not restore the row. Suppose the program's build is 7 and the row held 5. Today the test writes 8 and later 7, so the row ends at 7. If the wait for the script's output fails, it ends at 8. With the new code the row ends at 5 in both cases, because the value found before the first write is kept and written back.

I do the restoring in TearDown because googletest calls it even when a fatal assertion has ended the test body. Programs started in the body are held by local pointers, so they are gone before TearDown runs. That also removes the Ran variable, which existed only so that the number could be put back before the assertion on it. The missing-installer case can then assert on Started directly.

The saved value is a Variant in an optional. FieldValues and SetFieldValues on the dataset read and write one, so I do not have to assume that the row holds a number at all. An empty field should come back as an empty field, although that relies on the field accepting a null Variant, which it probably does. The optional also records whether a test touched the row. Tests that never call SetBuildNumber open no extra remote session in TearDown.

SetBuildNumber and the restore both need the same steps: open the session and the table, choose the index, find the row, edit and post. I move those steps into a helper that takes the change as a function and let both call it. Saving happens inside the same edit as the first write, and only when nothing has been saved yet, so a second call within one test cannot overwrite the original value with one that the test itself wrote.

There is a trap in that helper, which its own comment points out: a failed ASSERT_TRUE on FindKey leaves only the helper, and the calling test goes on. For the update cases that would mean starting the program against a row that was never changed, followed by a confusing second failure. The three cases therefore call SetBuildNumber within ASSERT_NO_FATAL_FAILURE, and I adjust the comment accordingly. TearDown does not need the wrapper, since nothing follows its call.

The missing case is the program's own build. At present the installer script is only ever present together with a newer build, so a program that started the installer on every run would still satisfy the first half. The new case offers ProgramVersion().Build with the script in place and expects a start-up marker, an orderly end with status 0, no installer-args.txt and an empty transcript. The present test already uses that same number as the harmless value to leave behind, so I take equality to mean that there is nothing to install.

A check that something did not happen depends on when it is made. The script runs on its own and may write its file a moment after the program starts it. I therefore look for installer-args.txt after Program->Stop() has returned, not right after the marker appears. This does not prove absence for all time, but it gives a wrongly started script the whole shutdown to show itself. An older build is also conceivable, but nothing here settles how the program treats it, so I leave it out.

With three cases needing the same folder, the setup should exist once. A small struct owns the scratch directory and derives the paths from it, and its constructor copies the program and sets its permissions. Placing the script is a separate step, because the missing-installer case simply skips it. That is simpler than creating an installer and then deleting it, and each case starts from exactly the folder it describes.

I considered a second fixture class for the update cases. In googletest a different fixture class means a different suite, and the suite's setup starts a stand-in server and runs the data creator with a limit of 120 seconds. Paying that again for three cases is not worthwhile when the existing fixture can hold the saved value. The cases therefore stay in NorvaleRemoteTest and share its server.

They also share the suite's home, and the per-user data folder is named after the program's folder, so all three cases use the same NorvaleCopy data. That works as long as each run ends in an orderly way and removes its marker. The newer-build case checks that no marker is left, and the other two stop the program and expect status 0. I put the folder name into one constant, since the directory and the marker lookup have to agree on it.

The existing expectations carry over with their values: status 0 for the updating run, the "u" line followed by the canonical program path, the 30 and 10 second waits, the empty transcript, and the comparison of the first 60 characters of the installer error. For a build of 7, an offer of 8 with the script present gives the two argument lines, an offer of 8 without it gives the error message and a running program, and an offer of 7 with the script present gives a quiet, running program. Only the last result is a new expectation; the first two are today's checks, now independent of each other.

@@ -1,5 +1,6 @@
 // The real NorvaleRemote, offscreen, against the stand-in on loopback
-// (norvale_run.h): its start, its end, a second start, the update check.
+// (norvale_run.h): its start, its end, a second start, the update check (a
+// newer build with and without an installer, and the program's own build).
 // The program runs with "-d" (no login) and a message transcript, and is
 // ended by its pid.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -25,12 +28,52 @@
 using diridi::TProgramResult;
 using testing::WaitFor;
 
+// The folder that holds the program's copy. The copy's per-user data folder is named after it, so
+// Marker and Started get this name too.
+constexpr char kCopyFolder[] = "NorvaleCopy";
+
+// A copy of the program in a folder of its own, so that an installer can be put beside it.
+struct TProgramCopy {
+  diridi::TScratchDirectory Scratch{"norvale-copy"};
+  const std::string Dir = Scratch.Dir() + "/" + kCopyFolder;
+  const std::string Program = Dir + "/NorvaleRemote";
+  // What the installer's script writes once it is started.
+  const std::string InstallerArgs = Dir + "/installer-args.txt";
+
+  TProgramCopy() {
+    std::filesystem::create_directories(Dir);
+    std::filesystem::copy_file(testing::NorvaleProgram(), Program);
+    std::filesystem::permissions(Program, std::filesystem::perms::owner_all);
+  }
+  // Puts a script in the installer's place. It writes each argument it receives on a line of its
+  // own, in a file next to itself.
+  void PutInstaller() const {
+    const std::string Installer = Dir + "/Setuply.exe";
+    std::ofstream(Installer) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/installer-args.txt\"\n";
+    std::filesystem::permissions(Installer, std::filesystem::perms::owner_all);
+  }
+};
+
 class NorvaleRemoteTest : public testing::NorvaleRunTest {
  protected:
-  // Sets the build number that the server offers for NorvaleRemote. The index has to be chosen
-  // before FindKey, which looks the name up in it, and the new value reaches the table only with
-  // Post.
+  // The server is shared by the suite: a test that changed the offered build number puts back what
+  // it found, also when an assertion ended it early.
+  void TearDown() override {
+    if (!OfferedBefore) return;
+    EditInstallable([&](diridi::TDIRIDITable& T) { T.SetFieldValues(u"Build Number", *OfferedBefore); });
+  }
+
+  // Sets the build number that the server offers for NorvaleRemote until the test ends.
   void SetBuildNumber(diridi::Integer Build) {
+    EditInstallable([&](diridi::TDIRIDITable& T) {
+      if (!OfferedBefore) OfferedBefore.emplace(T.FieldValues(u"Build Number"));
+      T.FieldByName(u"Build Number")->SetAsInteger(Build);
+    });
+  }
+
+  // Applies Change to the server's row for NorvaleRemote. The index has to be chosen before
+  // FindKey, which looks the name up in it, and the new value reaches the table only with Post.
+  void EditInstallable(const std::function<void(diridi::TDIRIDITable&)>& Change) {
     posserver::testing::TRemoteClient Install(Server().MainPort(), "SUser");
     Install.Open("Install", "SoftwareInstall");
     diridi::TDIRIDITable T(nullptr);
@@ -39,14 +82,17 @@
     T.SetTableName(u"Installables");
     T.SetIndexName(u"By Program Name");
     T.Open();
-    // A failed assertion leaves only this helper: the row stays as it was and the calling test
-    // goes on.
+    // A failed assertion leaves only this helper, with the row as it was. The tests therefore call
+    // SetBuildNumber within ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(T.FindKey({diridi::Variant(u"NorvaleRemote")}));
     T.Edit();
-    T.FieldByName(u"Build Number")->SetAsInteger(Build);
+    Change(T);
     T.Post();
     T.Close();
   }
+
+  // The offered build number before the test's first change; empty while there was none.
+  std::optional<diridi::Variant> OfferedBefore;
 };
 
 TEST_F(NorvaleRemoteTest, StartsWithTheServersClockPurgesTheErrorLogAndEndsOnSigterm) {
@@ -120,43 +166,46 @@
   EXPECT_EQ(First->Stop(), 0);
 }
 
-TEST_F(NorvaleRemoteTest, ANewerBuildStartsTheInstallerAndAMissingOneIsReported) {
-  diridi::TScratchDirectory Folder("norvale-copy");
-  // The program runs from a folder of its own so that an installer can be put beside it. Its
-  // per-user data folder is named after that folder, hence the "NorvaleCopy" passed to Marker and
-  // Started.
-  const std::string ProgramDir = Folder.Dir() + "/NorvaleCopy";
-  std::filesystem::create_directories(ProgramDir);
-  const std::string Copy = ProgramDir + "/NorvaleRemote";
-  std::filesystem::copy_file(testing::NorvaleProgram(), Copy);
-  std::filesystem::permissions(Copy, std::filesystem::perms::owner_all);
-  const std::string Installer = ProgramDir + "/Setuply.exe";
-  // This script takes the installer's place and writes each argument it receives on a line of its
-  // own, in a file next to itself.
-  std::ofstream(Installer) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/installer-args.txt\"\n";
-  std::filesystem::permissions(Installer, std::filesystem::perms::owner_all);
-
-  const diridi::Integer Build = diridi::ProgramVersion().Build;
-  SetBuildNumber(Build + 1);
-  const TProgramResult Updated = diridi::RunProgram(Copy, {"-d"}, Env(), 120);
+TEST_F(NorvaleRemoteTest, ANewerBuildStartsTheInstallerAndEndsTheProgram) {
+  TProgramCopy Copy;
+  Copy.PutInstaller();
+  ASSERT_NO_FATAL_FAILURE(SetBuildNumber(diridi::ProgramVersion().Build + 1));
+
+  const TProgramResult Updated = diridi::RunProgram(Copy.Program, {"-d"}, Env(), 120);
   EXPECT_EQ(Updated.Status, 0) << Updated.Err;
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ProgramDir + "/installer-args.txt"); }, 30));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Copy.InstallerArgs); }, 30));
   // The shell creates the file before printf fills it, so its existence is not enough and the
   // content is awaited too. The expected text is "u" and then the program's path with symbolic
   // links resolved.
-  EXPECT_TRUE(WaitFor([&] { return diridi::FileBytes(ProgramDir + "/installer-args.txt") ==
-                                   "u\n" + std::filesystem::canonical(Copy).string() + "\n"; }, 10))
-      << diridi::FileBytes(ProgramDir + "/installer-args.txt");
-  EXPECT_FALSE(std::filesystem::exists(Marker("NorvaleCopy")));
+  const std::string Expected = "u\n" + std::filesystem::canonical(Copy.Program).string() + "\n";
+  EXPECT_TRUE(WaitFor([&] { return diridi::FileBytes(Copy.InstallerArgs) == Expected; }, 10))
+      << diridi::FileBytes(Copy.InstallerArgs);
+  EXPECT_FALSE(std::filesystem::exists(Marker(kCopyFolder)));
   EXPECT_EQ(TranscriptText(), "");
-
-  // The server still offers the newer build, but now there is nothing to start: the program has to
+}
+
+TEST_F(NorvaleRemoteTest, ItsOwnBuildLeavesTheInstallerAloneAndTheProgramRuns) {
+  TProgramCopy Copy;
+  Copy.PutInstaller();
+  ASSERT_NO_FATAL_FAILURE(SetBuildNumber(diridi::ProgramVersion().Build));
+
+  auto Program = Start({"-d"}, Copy.Program);
+  ASSERT_TRUE(Started(*Program, kCopyFolder));
+  EXPECT_EQ(Program->Stop(), 0) << ErrorsText();
+  // Looked for only after the program's end, so that an installer started by mistake has had time
+  // to write its file.
+  EXPECT_FALSE(std::filesystem::exists(Copy.InstallerArgs));
+  EXPECT_EQ(TranscriptText(), "");
+}
+
+TEST_F(NorvaleRemoteTest, ANewerBuildWithoutAnInstallerIsReportedAndTheProgramRuns) {
+  // The server offers a newer build, but there is nothing to start beside the program: it has to
   // report that and carry on running.
-  std::filesystem::remove(Installer);
-  auto Program = Start({"-d"}, Copy);
-  const bool Ran = Started(*Program, "NorvaleCopy");
-  SetBuildNumber(Build);
-  ASSERT_TRUE(Ran);
+  TProgramCopy Copy;
+  ASSERT_NO_FATAL_FAILURE(SetBuildNumber(diridi::ProgramVersion().Build + 1));
+
+  auto Program = Start({"-d"}, Copy.Program);
+  ASSERT_TRUE(Started(*Program, kCopyFolder));
   const std::string Text = TranscriptText();
   // Only the beginning of the transcript is compared, with the message cut to its first 60
   // characters, so the rest of the text may differ.
